The test that says the zodiac band is a great circle only counts the band's steps on the near side. A band drawn for the wrong sidereal time or with the wrong obliquity would still pass, because any great circle gives about the same count. Please make the zodiac tests check where the band is actually drawn. At sidereal time zero, every two-hourly tick should sit at its own right ascension on the ecliptic. For the other instants and centres already covered, the ticks and band segments should lie on the ecliptic too. Keep the existing checks.

LaBandeEstUnGrandCercle runs PasseZodiaque for several sidereal times and latitudes of the centre, counts the segments that are not Vertical, and expects between 22 and 26 of them. That count is its only statement about the band's geometry. Two points of a great circle 12 hours of right ascension apart are antipodes, so about half of the 48 steps are on the near side whatever the orientation of the circle. The bounds therefore hold for the right band and for almost any wrong one.

A concrete case shows the hole. Take Phi 43, west longitude 20, zoom 2 and ts 5.3. The point at right ascension 24 h belongs at west longitude 79.5, about 77.5 globe units left of the centre. If the pass ignored ts, the same point would land at longitude 0, about 30.8 units to the right. The present lines accept both pictures, since the count stays near 24. With the new checks, the wrong band's segment ends and ticks miss the expected points by far more than the tolerance, and the test fails.

The obliquity has the same problem at sidereal time zero. The 12 h tick that the first test examines has declination 0 whatever the obliquity, and so do the ticks at 0 h and 24 h, so they say nothing about the tilt of the band. The 2 h tick does. With 23.44 degrees its declination is about 12.2 degrees, which puts it about 44.0 units right of the centre and 19.7 above. With an obliquity of 0 it would be at about 45 right and less than 1 above. I want each of the 13 two-hourly ticks compared with its own expected point. traits[6] is the 12 h tick, so index i stands for 2i hours, and the last element, the yellow repeat, can stay out of that loop.

The expected point comes from the definition of the band: the places that have the ecliptic at their zenith. The declination is the arctangent of tan(obliquity) times sin(right ascension), and the west longitude is 15 times the sidereal time minus the right ascension. To place it in the view I use Projection::VersVue, whose header describes it as the same orthographic view that Projeter draws. Multiplying X by 90 and Y by -90 gives globe units. Calling Projeter would be shorter, but the pass probably goes through it as well, so an error there would cancel out. VersVue gives a more independent reference, and its X and Y also hold on the far side, where the dimmed ticks are folded.

For the nine other views I do not want to depend on the order of the recorded segments, or on every point having been projected, because Projeter may return empty and the pass then skips the point. Each recorded position is instead measured against the nearest of the 49 half-hour points. A tick is tested at its midpoint, and a band segment at both ends. This is weaker than matching by index for any single point, but a displaced circle cannot bring all of its points close to the right ones.

The tolerance has to absorb one known difference. The header says that the zodiac pass moves a latitude of a whole number of degrees 0.1 degree north before projecting, which shifts a point by up to about 0.16 globe units, and that the clamp in Projeter adds less than 0.01. I take 0.25, which leaves some margin and is still far below the errors worked out above. The comparison is made in globe units through DepuisSurface, so the same tolerance serves zoom 1 and zoom 2.

The existing bounds of 22 and 26 stay, because they check something else: that the band is drawn on one side and not all the way round. The checks on what the pass returns stay as well. The failure messages of the new checks in that loop carry ts and Phi like the old ones, since a bare distance would not tell which view is wrong.

One limit remains: these cases all use 23.44 degrees, so they catch a wrong obliquity but not one that is fixed at that value. The helpers need the standard headers for min and for pi, and the rest comes from headers that the tests already include.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace kalven {
@@ -18,6 +20,29 @@
 
 bool Vertical(const SegmentEnregistre& s) {
     return s.X1 == s.X2 && s.Y1 != s.Y2;
+}
+
+constexpr double Degre = std::numbers::pi / 180;
+// Globe units: a latitude moved 0.1 degree north shifts its point by up to 0.16.
+constexpr double Tolerance = 0.25;
+
+// Where the view draws the point of the ecliptic of right ascension `alpha` (hours).
+PointGlobe PointEcliptique(const Projection& vue, const EntreeZodiaque& e, double alpha) {
+    const double delta =
+        std::atan(std::tan(e.Obliquite * Degre) * std::sin(15 * alpha * Degre)) / Degre;
+    const DirectionVue v = vue.VersVue(delta, 15 * (e.TempsSideral - alpha));
+    return {RayonGlobe * v.X, -RayonGlobe * v.Y};
+}
+
+// Distance (globe units) from a surface position to the nearest of the band's 49 points.
+double EcartBande(const Projection& vue, const EntreeZodiaque& e, PointSurface position) {
+    const PointGlobe p = vue.DepuisSurface(position);
+    double ecart = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= 48; ++i) {
+        const PointGlobe q = PointEcliptique(vue, e, i / 2.0);
+        ecart = std::min(ecart, std::hypot(p.X - q.X, p.Y - q.Y));
+    }
+    return ecart;
 }
 
 TEST(Zodiaque, EquinoxeSousLeCentreAuTempsSideralZero) {
@@ -48,6 +73,15 @@
     }
     // 12 h, the antipode of the centre: on the far side, dimmed.
     EXPECT_EQ(traits[6].Trait, Derriere);
+    // Every tick at its own right ascension on the ecliptic (the last is the yellow repeat).
+    for (std::size_t i = 0; i + 1 < traits.size(); ++i) {
+        const double alpha = 2 * static_cast<double>(i);
+        const PointGlobe attendu = PointEcliptique(vue, {23.44, 0}, alpha);
+        const PointGlobe p =
+            vue.DepuisSurface({traits[i].X1, (traits[i].Y1 + traits[i].Y2) / 2});
+        EXPECT_NEAR(p.X, attendu.X, Tolerance) << alpha << " h";
+        EXPECT_NEAR(p.Y, attendu.Y, Tolerance) << alpha << " h";
+    }
 }
 
 TEST(Zodiaque, SegmentsEtSignesDuSeulCoteVisible) {
@@ -77,10 +111,21 @@
     for (double ts : {0.0, 5.3, 17.9}) {
         for (double Phi : {43.0, -60.0, 91.0}) {
             SurfaceEnregistreuse s;
-            const auto r = PasseZodiaque(Projection(Phi, 20, 2, CX, CY), s, {23.44, ts});
+            const Projection vue(Phi, 20, 2, CX, CY);
+            const EntreeZodiaque e{23.44, ts};
+            const auto r = PasseZodiaque(vue, s, e);
             int bande = 0;
-            for (const auto& seg : s.Segments())
-                bande += !Vertical(seg);
+            for (const auto& seg : s.Segments()) {
+                if (Vertical(seg)) {
+                    // A tick is centred on its point.
+                    EXPECT_LT(EcartBande(vue, e, {seg.X1, (seg.Y1 + seg.Y2) / 2}), Tolerance)
+                        << ts << " " << Phi;
+                    continue;
+                }
+                ++bande;
+                EXPECT_LT(EcartBande(vue, e, {seg.X1, seg.Y1}), Tolerance) << ts << " " << Phi;
+                EXPECT_LT(EcartBande(vue, e, {seg.X2, seg.Y2}), Tolerance) << ts << " " << Phi;
+            }
             EXPECT_GE(bande, 22) << ts << " " << Phi;
             EXPECT_LE(bande, 26) << ts << " " << Phi;
             // What the pass leaves: its last point, right ascension 24 h.
